When a token service answers valid JSON that is not an object, such as an array, refreshTokenDictionaryForUrlType reports success with no error, although no token was stored. Callers then carry on without authorisation and cannot tell why. Such an answer should count as a failed refresh. The error should identify the url type, the index and the kind of JSON received, without revealing the answer's content.

After the token request, refreshTokenDictionaryForUrlType returns false when there is no body and when ns::JSON::parse fails. The next step is weaker: the parsed answer goes to storeToken only if isDictionary() holds, but the function returns true either way. An answer that parses but is not a dictionary is dropped silently, and the caller sees the same result as for a stored token. This matters because JSON.cpp branches on that return value and passes a refreshError to learn what went wrong. With true and an empty error, it probably goes on to send its request again with no token, and the failure surfaces later as an authorisation problem far from its cause.

Take a service that answers ["abc"] for url_synchro and index 1. Today the array parses, isDictionary() is false, nothing is stored, and the function returns true with no error set. With the change it returns false, and the error has the domain "The token service answered no token dictionary", code 0, and user information with urlType "url_synchro", index "url1" and answer "array". For {"BearerToken": "t"} nothing differs: the dictionary goes to storeToken with the same generation, and the function returns true.

I put the check directly after the parse, since that is where the wrong shape is first known. Checking later whether the store holds a token would be less precise, because a token can also be missing when a reset came while the request ran. That case is deliberate: the answer is stale and is not kept, yet the refresh itself did not fail, so it still returns true. For the same reason I leave an empty object {} alone. It is a dictionary, it is stored as before, and deciding whether it is a usable token is a separate question.

The error needs enough detail to find the faulty server entry, so it carries the url type and the index key. It must not carry the answer, though, because a service might return a bare token as a JSON string, and errors tend to end up in logs. The class promises that tokens are never logged. jsonKindName therefore reduces the value to a fixed word such as "array", "string" or "null", with "other" for any type that JSON should not produce. The text and code 0 follow kUnsupportedProviderError, and ns::setError already serves the callers that pass no error pointer.

No signature changes, but getTokenDictionaryForUrlType fetches missing tokens through this function, so its callers should now receive the error too, and may get nil where they got an empty dictionary. The header allows either when there is no token, but I still have to check that no caller tells them apart. A test should have the service answer an array and expect false, the domain, the three user information entries and no stored token. A second test should answer a string and check that its text appears nowhere in the error. A third should confirm that an object answer still returns true and is stored.

@@ -30,6 +30,28 @@
 // The user default holding the current store's own address of a url type ("Store_url_synchro2").
 constexpr const char* kStoreAddressKeyFormat = "Store_%@";
 constexpr const char* kUnsupportedProviderError = "Unsupported identity provider";
+constexpr const char* kUnexpectedTokenAnswerError = "The token service answered no token dictionary";
+
+// The kind of JSON value a token service answered, for an error's user information: never the value itself, which
+// may hold a token.
+const char* jsonKindName(const ns::Value& answer) {
+    switch (answer.type()) {
+        case ns::Value::Type::Array:
+            return "array";
+        case ns::Value::Type::String:
+            return "string";
+        case ns::Value::Type::Bool:
+            return "boolean";
+        case ns::Value::Type::Integer:
+        case ns::Value::Type::Real:
+            return "number";
+        case ns::Value::Type::Nil:
+        case ns::Value::Type::Null:
+            return "null";
+        default:
+            return "other";
+    }
+}
 
 struct Tables {
     std::mutex mutex;
@@ -224,8 +246,16 @@
     if (!body) return false;
     std::optional<ns::Value> answer = ns::JSON::parse(*body, error);
     if (!answer) return false;
+    if (!answer->isDictionary()) {
+        // Valid JSON, but nothing to authorise a request with; the token stays empty.
+        ns::setError(error, ns::Error(kUnexpectedTokenAnswerError, 0,
+                                      ns::Value{{"urlType", ns::Value(urlType)},
+                                                {"index", ns::Value(indexKey)},
+                                                {"answer", ns::Value(jsonKindName(*answer))}}));
+        return false;
+    }
     // A reset while the request ran (another server chosen) makes this answer stale: it is not kept.
-    if (answer->isDictionary()) storeToken(*answer, urlType, index, generation);
+    storeToken(*answer, urlType, index, generation);
     return true;
 }
 
